The sample board drawing shows the same dark rectangle for every flash package, on the front and on the back, so an operator or a test author has no way to say which package is meant. Print a number on each flash package, 1 to 4 on the front and 5 and 6 on the back. The picture size, the packages' positions and the controller should stay as they are.

Each flash package is drawn today by `chip` with the same 70 by 45 size and the same body colour, 0x202020. The only detail `chip` adds inside the body is the grey pin-1 square, which looks the same on every package. The front has four such packages and the back has two, and the two on the back sit at the same coordinates as the left-hand pair on the front. Someone pointing at a package therefore has to describe its position and also say which side they mean. This drawing is what the error dialog uses for the sample board, so a short printed number is useful there.

I number the packages straight through both sides instead of restarting on the back, so that a single number identifies one package. On each side the order goes down the left column first. On the front it then goes down the right column, which matches the order in which the packages are already drawn. The numbers are only marks on the drawing. I do not tie them to a channel or a bank, because nothing in the drawing code defines such a mapping.

`Canvas` only draws filled boxes and has no text, so the digits need a small font. A 3 by 5 grid is enough, and one octal digit per row keeps the table readable: 1 is 026227, with rows 010, 110, 010, 010 and 111. Each set cell becomes a `box` call. I put the number in a separate `flash` helper and leave `chip` alone, because the controller is also drawn through `chip` and should stay unnumbered. The helper also holds the package size and colour that all six calls repeat today.

With 4-pixel cells a digit is 12 by 20 pixels, which fits in the body and stays clear of the pin-1 square in the corner. For the package at (130, 35), the digit starts at (159, 47). The pixel at (164, 48) is 0x202020 on both sides today. It becomes 0xE0E0E0 on both sides, because the digits 1 and 5 both fill the middle cell of their top row. The pixel at (160, 48) tells the two apart: it stays 0x202020 on the front, where the 1 leaves that cell empty, and becomes 0xE0E0E0 on the back, where the 5 fills it.

`digit` indexes its table without a range check, which is safe because the only values passed are the constants 1 to 6. Callers compare the photos' width and height, and neither changes. The encoded bytes of both pictures do change, so any check against stored JPEG bytes would need new ones, though I expect there is probably none. A test should read pixels from `SampleBoardPhoto` directly, since JPEG is lossy. The two pixels above on both sides would pin down the numbering, and a pixel in the middle of the controller should still be 0x151515.

@@ -115,6 +115,24 @@
     box(x, y, w, h, body);
     box(x + 4, y + 4, 5, 5, 0x505050);  // pin-1 mark
   }
+  // A digit 0-9 in a grid 3 cells wide and 5 high, each cell `scale` pixels square.
+  void digit(int x, int y, int value, int scale, std::uint32_t rgb) {
+    // One octal digit per row, top to bottom; the left cell is the high bit.
+    static constexpr std::uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                                  074717, 074757, 071111, 075757, 075717};
+    const unsigned cells = kDigits[value];
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 3; ++col) {
+        const int shift = 14 - (3 * row + col);
+        if ((cells >> shift) & 1u) box(x + col * scale, y + row * scale, scale, scale, rgb);
+      }
+  }
+  // A flash package with its number printed in the middle.
+  void flash(int x, int y, int number) {
+    constexpr int kWidth = 70, kHeight = 45, kScale = 4;
+    chip(x, y, kWidth, kHeight, 0x202020);
+    digit(x + (kWidth - 3 * kScale) / 2, y + (kHeight - 5 * kScale) / 2, number, kScale, 0xE0E0E0);
+  }
 };
 
 }  // namespace
@@ -129,13 +147,13 @@
   c.box(kW - 31, kH / 2 - 3, 6, 6, 0x303030);
   if (front) {
     c.chip(50, 60, 56, 56, 0x151515);                    // controller
-    c.chip(130, 35, 70, 45, 0x202020);                   // flash packages
-    c.chip(130, 100, 70, 45, 0x202020);
-    c.chip(220, 35, 70, 45, 0x202020);
-    c.chip(220, 100, 70, 45, 0x202020);
+    c.flash(130, 35, 1);                                 // flash packages, numbered across both sides
+    c.flash(130, 100, 2);
+    c.flash(220, 35, 3);
+    c.flash(220, 100, 4);
   } else {
-    c.chip(130, 35, 70, 45, 0x202020);
-    c.chip(130, 100, 70, 45, 0x202020);
+    c.flash(130, 35, 5);
+    c.flash(130, 100, 6);
     c.box(60, 40, 40, 20, 0xF0F0F0);                     // serial label
     c.box(220, 60, 8, 60, 0x8B5A2B);                     // capacitors
     c.box(236, 60, 8, 60, 0x8B5A2B);
